The finish zone has six triggers: four parking triggers, one at the front and one at the back. The level manager's tests only ever put the vehicle wholly inside the zone or wholly outside it. A manager that ignored one trigger would still pass, and players could win with part of the truck outside.

Please cover each trigger on its own: one missing from the start, one lost during the hold, and one missing when time runs out. A nearly parked truck must earn and unlock nothing. The hold bar and the ground marks should also be checked against single triggers.

The level is won when the vehicle stands in the finish zone for 4 seconds, and the manager learns that from six flags: t0 to t3, tFront and tBack. The fixture moves the vehicle with Park, which gives all six flags the same value. These tests therefore know two states, everything inside and everything outside. The states in between, which a player meets on nearly every attempt, have no check here.

The consequence is easy to show with one example. Suppose the win condition lost its tBack term. With Park(true) all six flags are true, so the condition holds with or without that term. With Park(false) all six are false, so it fails either way. A test that moves the vehicle only through Park gets the same result from the right manager and from the broken one.

With five flags true and tBack false the two managers part ways. The right one never starts the hold, so after 5.0 seconds FinisheD is still false. The broken one sees a full zone, and 5.0 seconds is longer than the 4-second hold, so FinisheD turns true and the check fails. The same argument applies to each of the other five flags, which is why I want one case per trigger and not a single sample.

I write the triggers down once, in a table called kZoneTriggers. Each row holds a readable name for the test, a pointer to the manager's flag, and the number by which ParkingMark knows that trigger. A pointer to member lets a single test body clear or set whichever flag the row names. The alternative is a switch over the trigger number inside the tests, but that would repeat the mapping ParkingMark already contains and would be easier to get wrong.

The parameterised fixture ParkingZoneTest sits on top of ParkingTest, in the same way as the file's other parameterised fixtures except CountdownStepTest. It adds two small helpers. Flag returns a reference to the flag of the current row, and ParkShort calls Park(true) and then clears that flag. I leave Park as it is, because the shared fixture serves the all-or-nothing tests well and one more flag write is enough for the partial ones.

The first test keeps one trigger outside from the beginning. After 5.0 seconds it expects no finish, a hidden countdown panel, a HoldProgress of 0, the countdown text at "3", a white zone and a TotalPassed of 0. Then it sets the missing flag. After 3.8 seconds the level must still be open, and after another 0.4 seconds, 4.2 in all, it must be won. This second half matters, because it proves that the missing trigger was the only obstacle and that the time spent short of the zone does not count.

The second test loses one trigger in the middle of a hold. Two seconds into a 4-second hold, HoldProgress should be 2.0 / 4 = 0.5. I allow 0.03 either way, which is 0.12 seconds and covers a few frames of 0.02 seconds. After the trigger is lost the progress must fall to 0 and the panel must go. Once the trigger is back, a full new hold is needed, with the same 3.8 and 4.2 second bounds as in the first test.

The length of the absence in that test is deliberate. The manager probably starts finish checks that wake 4 seconds later and look at the zone again at that moment. If the trigger came back after one second, an old check could wake while the zone is whole and finish the level early. That is a separate question of behaviour, and this work should not settle it by accident. Staying out for 5.0 seconds lets every check from the first hold wake while the zone is incomplete, so the restart is unambiguous.

The ground marks belong to the same subject, because they tell the player which part of the truck is still outside. ParkingMark numbers the four parking triggers 1 to 4, the front 5 and the back 6. A mark wired to the wrong flag would look right whenever all the flags agree. My test therefore uses both opposite patterns: all flags true except this one, where the mark must show its missing colour, and all flags false except this one, where it must show its seen colour. With number 5, for instance, the first pattern has only tFront false and the second has only tFront true.

I compare the painted colour with the mark's own missing and seen fields rather than with literal values, so a change of palette does not break a test about wiring. I leave the HUD lamp out, since the mark and the lamp can be set independently and the ground mark is enough to pin the mapping. A short separate test covers the numbers 0 and 7 with the whole zone occupied, because ParkingMark promises false for an unknown trigger. There the surrounding flags are all true, so a fall-through to any real flag would be caught.

The hold bar test already checks that the bar is empty while its manager is switched off and that it fills again afterwards. It says nothing about the bar when the manager is on but the zone is no longer whole. I extend the end of that test by clearing tBack, running two frames and expecting a width of 0. One trigger is enough here, because the bar only follows the manager's progress and the per-trigger tests already cover HoldProgress for all six.

The money and unlocking side deserves its own check, since a false win would show up there as lost balance in the game. With level 2 selected, TruckLevelNum at 3 and 100 coins, a complete parking would move the counter on to 4. With one trigger missing, TruckLevelNum must stay 3, PassedLevels must stay 0 and Coins must stay 100. I put this beside the unlocking cases, where a reader would look for the rule that a level opens the next one.

The time limit needs the partial state as well. The neighbouring test already lets the time run out during a hold with the vehicle fully inside. Mine gives 0 minutes and 2 seconds, leaves one trigger outside and expects the failure panel and one counted failure. It then completes the zone and waits 4.2 seconds, which would be enough for a win on an open level. FinisheD and TotalPassed must stay as they were, because a level lost on time is decided.

The cost is modest: five parameterised tests over six triggers make thirty short cases, all on simulated time. The case names come from the table, so a failure for the back trigger says so directly. No production code changes, and the existing expectations stay in place. The one thing that would still need care is a seventh trigger: it would need a row in kZoneTriggers and a place in the fixture's Park.

@@ -1,5 +1,5 @@
 // The level manager: the 4-second finish in the zone, rewards by hits, best time, unlocking,
-// the time limit and the countdown display.
+// the time limit and the countdown display; the zone's triggers one by one, with their marks.
 
 #include "game/flow/parking_marks.h"
 #include "game/flow/time_down.h"
@@ -9,6 +9,30 @@
 namespace {
 
 using flow_test::ParkingTest;
+
+// One trigger of the finish zone: its flag on the manager and the number a ParkingMark knows it by.
+struct ZoneTrigger {
+    const char* name;
+    bool flow::ParkingManager::*flag;
+    int number;
+};
+
+constexpr ZoneTrigger kZoneTriggers[] = {
+    {"T0", &flow::ParkingManager::t0, 1},        {"T1", &flow::ParkingManager::t1, 2},
+    {"T2", &flow::ParkingManager::t2, 3},        {"T3", &flow::ParkingManager::t3, 4},
+    {"Front", &flow::ParkingManager::tFront, 5}, {"Back", &flow::ParkingManager::tBack, 6},
+};
+
+class ParkingZoneTest : public ParkingTest, public ::testing::WithParamInterface<ZoneTrigger> {
+protected:
+    /// The manager's flag of the trigger under test.
+    bool& Flag() { return m->*(GetParam().flag); }
+    /// The vehicle stands in the whole zone except for the trigger under test.
+    void ParkShort() {
+        Park(true);
+        Flag() = false;
+    }
+};
 
 // --- The reward by hits ---
 
@@ -71,6 +95,9 @@
     m->gameObject().SetActive(true);
     rt.Frame(0.02);
     EXPECT_GT(fill.sizeDelta.x, 0.0f) << "found again once its level is back";
+    m->tBack = false;
+    rt.Simulate(0.04);
+    EXPECT_FLOAT_EQ(fill.sizeDelta.x, 0.0f) << "one trigger lost empties the bar";
 }
 
 // A stored total at the 32-bit limit stays there instead of wrapping to a large negative number.
@@ -137,6 +164,75 @@
     EXPECT_TRUE(m->isFinish);
 }
 
+// --- The zone's triggers one by one ---
+
+TEST_P(ParkingZoneTest, OneTriggerOutsideKeepsTheHoldFromStarting) {
+    rt.Frame(0.02);
+    ParkShort();
+    rt.Simulate(5.0);
+    EXPECT_FALSE(m->FinisheD);
+    EXPECT_FALSE(Shown(m->TimerCountMen));
+    EXPECT_FLOAT_EQ(m->HoldProgress(), 0.0f);
+    EXPECT_EQ(m->CountDownText->text, "3");
+    EXPECT_EQ(m->ParkRenderer->material()->color, eng::Colors::White);
+    EXPECT_EQ(store.GetInt("TotalPassed"), 0);
+
+    Flag() = true;
+    rt.Simulate(3.8);
+    EXPECT_FALSE(m->FinisheD) << "the time before the zone was whole does not count";
+    rt.Simulate(0.4);
+    EXPECT_TRUE(m->FinisheD);
+}
+
+TEST_P(ParkingZoneTest, LosingOneTriggerEndsTheHoldAndAFullOneIsNeededAgain) {
+    rt.Frame(0.02);
+    Park(true);
+    rt.Simulate(2.0);
+    EXPECT_NEAR(m->HoldProgress(), 0.5f, 0.03f);
+    Flag() = false;
+    rt.Simulate(5.0);  // long enough for every check of the first hold to wake
+    EXPECT_FALSE(m->FinisheD);
+    EXPECT_FALSE(Shown(m->TimerCountMen));
+    EXPECT_FLOAT_EQ(m->HoldProgress(), 0.0f);
+
+    Flag() = true;
+    rt.Simulate(3.8);
+    EXPECT_FALSE(m->FinisheD);
+    rt.Simulate(0.4);
+    EXPECT_TRUE(m->FinisheD);
+}
+
+TEST_P(ParkingZoneTest, TheMarkShowsItsOwnTrigger) {
+    auto& ground = Object("GroundMark").AddComponent<eng::MeshRenderer>();
+    ground.SetSharedMaterial(0, eng::MakeMaterial(eng::Colors::White));
+    auto& mark = Object("MarkControl").AddComponent<flow::ParkingMark>();
+    mark.manager = *m;
+    mark.trigger = GetParam().number;
+    mark.mark = ground;
+    ParkShort();
+    rt.Frame(0.02);
+    EXPECT_FALSE(mark.Seen());
+    EXPECT_EQ(ground.material()->color, mark.missing);
+    Park(false);
+    Flag() = true;
+    rt.Frame(0.02);
+    EXPECT_TRUE(mark.Seen());
+    EXPECT_EQ(ground.material()->color, mark.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, ParkingZoneTest, ::testing::ValuesIn(kZoneTriggers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParkingTest, AMarkWithAnUnknownTriggerNumberSeesNothing) {
+    auto& mark = Object("MarkControl").AddComponent<flow::ParkingMark>();
+    mark.manager = *m;
+    Park(true);
+    for (int number : {0, 7}) {
+        mark.trigger = number;
+        EXPECT_FALSE(mark.Seen()) << "trigger " << number;
+    }
+}
+
 // --- Unlocking ---
 
 struct UnlockCase {
@@ -164,6 +260,18 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ParkingUnlockTest,
                          ::testing::Values(UnlockCase{2, 3, 4, 1}, UnlockCase{0, 1, 2, 1}, UnlockCase{1, 7, 7, 0},
                                            UnlockCase{4, 4, 4, 0}));
+
+TEST_P(ParkingZoneTest, ANearlyParkedVehicleEarnsAndUnlocksNothing) {
+    store.SetInt("TruckLevelID", 2);
+    store.SetInt("TruckLevelNum", 3);
+    store.SetInt("Coins", 100);
+    rt.Frame(0.02);
+    ParkShort();
+    rt.Simulate(5.0);
+    EXPECT_EQ(store.GetInt("TruckLevelNum"), 3);
+    EXPECT_EQ(store.GetInt("PassedLevels"), 0);
+    EXPECT_EQ(store.GetInt("Coins"), 100);
+}
 
 // --- Best time ---
 
@@ -281,6 +389,21 @@
     EXPECT_EQ(store.GetInt("TotalPassed"), 0);
 }
 
+TEST_P(ParkingZoneTest, TimeUpWithOneTriggerOutsideLosesTheLevelForGood) {
+    m->timeLimit = true;
+    m->minutes = 0;
+    m->seconds = 2;
+    rt.Frame(0.02);
+    ParkShort();
+    rt.Simulate(3.0);
+    EXPECT_TRUE(Shown(m->FailedMenu));
+    EXPECT_EQ(store.GetInt("TotalFailed"), 1);
+    Flag() = true;
+    rt.Simulate(4.2);
+    EXPECT_FALSE(m->FinisheD) << "the zone is whole too late";
+    EXPECT_EQ(store.GetInt("TotalPassed"), 0);
+}
+
 TEST_F(ParkingTest, StandAloneTimeDownFailsThroughTheManagerOnce) {
     auto& down = m->gameObject().AddComponent<flow::TimeDown>();
     down._text = TextObject("Countdown");
